The daemon tests handle some edge cases of the windows they measure badly. On the 1280-wide root, the wait for the flame never accepts a picture, because the compared corner ends exactly at the right edge, so the test sits out the full 20 s even with a burning hearth. A program window that goes while a test reads it ends the whole test process with an X error, and a missing child window sends the test's input to an arbitrary place. We want the wait to end once the flame shows, and a missing or vanished program window to be an ordinary test failure.

The wait for the flame is the first thing to put right. `WaitForFlame` measures a picture only when `p.W > Corner.X1`. A `TRect` is half-open, since the measuring helpers loop while `x < R.X1`, so a block with `X1` equal to the picture's width still lies wholly inside it. The strict comparison rejects exactly that case.

The root test runs into it. Its corner is `{1200, 0, 1280, 80}` and the root is 1280 wide, so the condition reads 1280 > 1280 and is false on every try. The loop therefore makes all 80 tries with 250 ms after each, at least 20 s, and returns the last picture whether or not the hearth was burning from the start. The test can still pass, which is why nothing draws attention to the wasted time. With 1280 <= 1280 as the test, the first picture with a bright enough hearth ends the wait.

Changing `>` to `>=` would cure the root case alone. The same guard has a second flaw, though: it looks only at the corner's width and never at the hearth or at the height. With `kTopLeftCorner`, whose right bound is 40, a picture of 100 x 100 passes, and `Brightness` then reads `kHearth` from row 300 on. The first offset is (300 * 100 + 280) * 3 = 90840, while such a picture has 30000 bytes. The windows these tests ask for are large enough, so this is a latent fault, but the guard exists for exactly this purpose. I prefer a small predicate, `Holds`, that compares both exclusive bounds with the picture's size, applied to both blocks.

For the usual 640 x 480 window the outcome does not change. The old guard gives 640 > 40, and the new one finds that 360 and 390 fit in 640 and 480, as do the corner's bounds. The threshold of 40 levels between hearth and corner stays as it is, so a picture has to be just as convincing as before.

The second group of problems comes from reading windows that belong to the program. Such a window can go at any moment, because the program can end or fail at any moment. `XGetWindowAttributes` on a window that no longer exists raises `BadWindow`, and Xlib's default error handler prints the error and exits. No assertion is reported then, the remaining tests do not run, and the fixture's `TearDown`, which kills any run not seen to end, is skipped as well.

The search for the program's own window is open to this even when the program behaves. It lists the root's children and then asks for the attributes of each one. Any child that disappears between the two requests, whoever made it, takes the test process down. A vanished child is simply not the window being looked for, so the right response is to go on to the next one.

I considered checking that a window exists before each read, but that only moves the race, since the window can go between the check and the read. The dependable way is to let the request fail and look at its result. A scoped `TXErrorTrap` does this: it installs a handler that drops the error and restores the previous handler when the scope ends. It calls `XSync` on the way in, so errors of earlier requests still reach the earlier handler, and again on the way out, so errors of the trapped requests do not reach the restored one. A handler installed for the whole test binary would be simpler, but it would also hide mistakes in the tests' own requests.

`AttributesOf` puts the trap around the attribute read and answers false for a window that is 0 or gone. It clears the structure in that case, and this matters in the resize loop: `a` lives across the tries, so a child that goes after one good read would otherwise leave its old size behind. With the clearing, the expectation of 800 x 600 fails showing 0 x 0, which points at a missing window instead of one that did not follow the resize.

`WaitForFlame` needs the trap around `GrabWindow` too, because the own-window test hands it a window of the program. When the attributes cannot be read, `GrabWindow` returns a picture of width 0. No X window has that width, so I take it as proof that the window is gone and stop at once, as no flame can appear there later. The caller then has to check the width before it measures anything, or `Brightness` would read from an empty vector. The own-window test lacks that check, so it gets the same `ASSERT_EQ(p.W, 640)` idea that the root test applies with 1280.

That test also reads the window's name and class between finding the window and waiting for the flame. I keep a trap alive from the point where the window is found to the end of the test. A failed `XFetchName` leaves `name` null and a failed `XGetClassHint` returns 0, and both are already checked, so the failure is reported where it occurs.

The missing child is a quieter case. `ChildOf` answers 0 when the parent has no child, and `XWarpPointer` with a destination of 0 moves the pointer relative to its current position. From 0,0 on the root it goes to 320,240 and then, with the 40,40 movement, to 360,280. That point is inside a daemon window placed at 100,100, so the parent would hear the click although no program window was involved. Requiring a non-zero child before `UseInput` makes the input step mean what it says.

The existing tests are the right place to pin this down, since they exercise both the exact-edge corner and the program's windows. What still has to be checked by running is that the root test finishes well before 20 s. It now judges an earlier picture than before, but one whose hearth already burns, so I expect its checks on the white window to hold just as they do on a later picture.

@@ -29,6 +29,32 @@
 constexpr TRect kClock{512, 0, 640, 74};
 constexpr TRect kFPS{8, 4, 160, 44};
 
+// Whether P has every pixel of R. The right and bottom bounds of a TRect are exclusive, so a block
+// may end exactly at the picture's edge.
+bool Holds(const TPicture& P, TRect R) { return R.X1 <= P.W && R.Y1 <= P.H; }
+
+// While one lives, X errors are dropped, where Xlib's own handler would end the whole test process
+// and skip the TearDown that kills the program. The call that failed tells so by its result. Meant
+// for reading the program's windows, which go whenever the program ends.
+class TXErrorTrap {
+ public:
+  explicit TXErrorTrap(Display* D) : FDisplay(D) {
+    // The errors of earlier requests still reach the earlier handler.
+    XSync(FDisplay, False);
+    FPrevious = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+  }
+  ~TXErrorTrap() {
+    XSync(FDisplay, False);
+    XSetErrorHandler(FPrevious);
+  }
+  TXErrorTrap(const TXErrorTrap&) = delete;
+  TXErrorTrap& operator=(const TXErrorTrap&) = delete;
+
+ private:
+  Display* FDisplay;
+  XErrorHandler FPrevious = nullptr;
+};
+
 // Adds to ProgramTest the daemon-style windows made on the probe connection, which are destroyed
 // in TearDown. It also keeps the screen size recorded at SetUp, so each test can check that the
 // program left the display as it was.
@@ -67,6 +93,13 @@
     if (children) XFree(children);
     return child;
   }
+  // Reads the attributes of W; false, with A all zero, when W is 0 or no longer exists.
+  bool AttributesOf(Window W, XWindowAttributes& A) {
+    const TXErrorTrap trap(probe);
+    const bool alive = W != 0 && XGetWindowAttributes(probe, W, &A) != 0;
+    if (!alive) A = {};
+    return alive;
+  }
   bool PointerTaken() {
     // A grab attempt on the root that returns AlreadyGrabbed means another client holds the
     // pointer. A successful grab is released at once, so the probe holds nothing afterwards.
@@ -76,15 +109,21 @@
     XSync(probe, False);
     return r == AlreadyGrabbed;
   }
-  // Waits (up to 20 s) until the hearth of W burns brighter than its corners.
+  // Waits (up to 20 s) until the hearth of W burns brighter than its corners. When W goes, the
+  // wait ends with a picture of width 0.
   TPicture WaitForFlame(Window W, TRect Hearth, TRect Corner) {
     TPicture p;
-    // 80 tries 250 ms apart give the 20 s, and p.W > Corner.X1 rejects a grab too narrow to
-    // measure. The last picture is returned even if the flame never showed, so the caller's own
+    // 80 tries 250 ms apart give the 20 s, and a picture that does not hold both blocks is not
+    // measured. The last picture is returned even if the flame never showed, so the caller's own
     // checks report the failure.
     for (int i = 0; i < 80; ++i) {
-      p = GrabWindow(probe, W);
-      if (p.W > Corner.X1 && Brightness(p, Hearth) > Brightness(p, Corner) + 40) break;
+      {
+        const TXErrorTrap trap(probe);
+        p = GrabWindow(probe, W);
+      }
+      // No window is 0 wide, so W is gone and no flame can show in it any more.
+      if (p.W == 0) break;
+      if (Holds(p, Hearth) && Holds(p, Corner) && Brightness(p, Hearth) > Brightness(p, Corner) + 40) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(250));
     }
     return p;
@@ -179,7 +218,11 @@
 
     // Input is aimed at the program's child window. The parent selected button and key presses in
     // DaemonWindow, so it should hear them only if they pass through.
-    UseInput(ChildOf(parent));
+    const Window child = ChildOf(parent);
+    // Without a child the pointer would move relative to wherever it is, and the input could reach
+    // the parent with no window of the program in between.
+    ASSERT_NE(child, 0u) << "the program has no window in the daemon's";
+    UseInput(child);
     EXPECT_EQ(WaitEnd(std::chrono::milliseconds(700)), -1) << "input is the daemon's";
     // The clicks and keys went on to the daemon's window.
     XSync(probe, False);
@@ -195,8 +238,8 @@
     XSync(probe, False);
     XWindowAttributes a{};
     for (int i = 0; i < 100; ++i) {
-      XGetWindowAttributes(probe, ChildOf(parent), &a);
-      if (a.width == 800) break;
+      // A child that is missing or gone leaves a at 0 x 0, which fails the checks below.
+      if (AttributesOf(ChildOf(parent), a) && a.width == 800) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     EXPECT_EQ(a.width, 800);
@@ -241,7 +284,8 @@
   XSync(probe, False);
   environment = {{"XSCREENSAVER_WINDOW", ""}};
   Start({"-root"});
-  // Hearth and corner regions for the 1280-wide root, which the ASSERT on p.W requires.
+  // Hearth and corner regions for the 1280-wide root, which the ASSERT on p.W requires. The corner
+  // ends exactly at the root's right edge.
   const TRect hearth{560, 620, 720, 800}, corner{1200, 0, 1280, 80};
   const TPicture p = WaitForFlame(DefaultRootWindow(probe), hearth, corner);
   Save(p, "daemon-root");
@@ -268,7 +312,8 @@
     XQueryTree(probe, DefaultRootWindow(probe), &root, &parent, &children, &n);
     for (unsigned k = 0; k < n; ++k) {
       XWindowAttributes a{};
-      XGetWindowAttributes(probe, children[k], &a);
+      // A child may have gone since XQueryTree listed it.
+      if (!AttributesOf(children[k], a)) continue;
       if (a.map_state == IsViewable && a.width == 640 && a.height == 480 && a.override_redirect == False)
         own = children[k];
     }
@@ -276,6 +321,9 @@
     if (!own) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   ASSERT_NE(own, 0u);
+  // Should the program end early, its window goes with it. The checks below then fail one by one,
+  // and the X error does not end the test process.
+  const TXErrorTrap trap(probe);
   // Named for the window manager and task lists.
   char* name = nullptr;
   XFetchName(probe, own, &name);
@@ -289,6 +337,8 @@
   XFree(hint.res_class);
   const TPicture p = WaitForFlame(own, kHearth, kTopLeftCorner);
   Save(p, "daemon-own-window");
+  // A window that went leaves an empty picture, which has no blocks to measure.
+  ASSERT_EQ(p.W, 640);
   EXPECT_GT(Brightness(p, kHearth), Brightness(p, kTopLeftCorner) + 40);
   EXPECT_FALSE(KeyboardTaken());
   EXPECT_FALSE(PointerTaken());
